The text input tests never check that a text field's delegate can refuse a deletion, although they let it refuse typed text and detaching. A field that ignored such a refusal would go unnoticed. Cover a refused and an accepted backward delete, including which character the delegate is asked about.

Asker has the switches refuseNewline, refuseAll and refuseDetach, but none for deletion, and it does not override onTextFieldDeleteBackward. The base TextFieldDelegate answers that question with false, which means "go ahead", so every backward delete in a test that uses Asker is allowed. Nothing here would fail if the field stopped asking, or asked and then ignored the answer.

I give Asker a refuseDelete switch that is off by default, so tests that don't set it still get the same false answer. The override also records the deleted text it receives. I keep that record in its own vector, deletions, instead of reusing asked, because asked is compared exactly for typed pieces and deletions mixed into it would blur what it means. A separate delegate type just for this case would also work, but Asker is already the place where refusals are switched on, and the fixture already connects it to the field.

The new test types "a中", so the character to delete is the one that takes three bytes in UTF-8. With refuseDelete set, a deleteBackward call must leave the string at "a中" and the character count at 2. With it cleared, the same call must leave "a". Under the present Asker the first call could only be allowed, so the refused case cannot be expressed at all.

The delegate should be asked once per call, both times about the whole character, so deletions must equal "中" twice. This would catch a field that passes only the last byte, or one that does not ask again after a refusal. The expectation that the pointer and length cover exactly one character rests on the parameter names deleted and length, and on a delete removing one whole character. I leave out whether an empty field asks its delegate, because the interface does not settle that.

@@ -20,6 +20,13 @@
     bool refuseNewline = false;
     bool refuseAll = false;
     bool refuseDetach = false;
+    bool refuseDelete = false;
+    std::vector<std::string> deletions;
+    // Records the text about to be deleted; returning true keeps it in the field.
+    bool onTextFieldDeleteBackward(TextFieldTTF*, const char* deleted, size_t length) override {
+        deletions.emplace_back(deleted, length);
+        return refuseDelete;
+    }
     // Returning true refuses the text, and false lets it in. A newline is refused only when it
     // comes as a piece of its own.
     bool onTextFieldInsertText(TextFieldTTF*, const char* text, size_t length) override {
@@ -91,6 +98,21 @@
     EXPECT_EQ(field->getString(), "");
     ime.deleteBackward();  // nothing left: harmless
     EXPECT_EQ(field->getCharCount(), 0u);
+}
+
+TEST_F(TextInputTest, DeletingAsksTheDelegateAboutTheWholeCharacter) {
+    ASSERT_TRUE(field->attachWithIME());
+    ime.typeText("a中");
+    asker.refuseDelete = true;
+    ime.deleteBackward();
+    EXPECT_EQ(field->getString(), "a中");
+    EXPECT_EQ(field->getCharCount(), 2u);
+    asker.refuseDelete = false;
+    ime.deleteBackward();
+    EXPECT_EQ(field->getString(), "a");
+    // Asked once per call, each time about all three bytes of the character.
+    const std::vector<std::string> expected = {"中", "中"};
+    EXPECT_EQ(asker.deletions, expected);
 }
 
 TEST_F(TextInputTest, NewlineRule) {
